The URL fuzz target applies at most one setter to each parsed URL, so it never checks a URL that several setters have changed in turn. Let an input carry any number of setters, one per line from the third line on. They should run in order on the same URL, with the stability checks after each recognised one. A setter's value then ends at its line break.

The target parses a URL, checks that its href and components survive another parse, then calls apply_setter once with parts[2] and checks again. That covers a setter acting on a freshly parsed Url, but not one acting on a Url that another setter has already changed. The difference matters because Url stores component boundaries as offsets into href_. If a setter left some internal state wrong without showing it in the components, a second setter could turn that into a broken href, and one call per parsed URL cannot reach this.

The input already has room for more setters. split_lines is asked for three parts and puts everything after the second line into the last one, line breaks included. Today apply_setter splits that text at its first colon and takes all the rest as the value. With the URL a:/b, an empty base line and the setter text "pathname:/x", newline, "hash:y", the present code calls set_pathname once with "/x", a newline and "hash:y" as a single value. With the new behaviour, set_pathname receives "/x" and the result is checked, then set_hash receives "y" on that same URL and the result is checked again. By the URL Standard, the final href should be a:/x#y.

I keep apply_setter as the step for one setter and let it take the Url by reference, so that its effect outlives the call. A small loop, apply_setters, walks the lines and takes its own copy of the Url, so the caller's object stays untouched as it does now. Raising the count given to split_lines would be simpler, but it would fix a maximum number of setters, and the last part would still swallow any further lines. Checking after each setter, and not just at the end, matters too: a failure then stops at the setter that caused it, before a later one such as href can replace the broken state.

The cost is that a setter value can no longer contain a line feed. Tabs and carriage returns still get through, so the setters still see whitespace of that sort, and the URL Standard strips all three alike. A saved input with a line feed inside a value will now be read as two lines. A line without a colon or with an unknown name returns early from apply_setter, as today, and the loop goes on to the next line. An empty third part runs no setter, and a single setter without a line break behaves as it does now.

Both calls in LLVMFuzzerTestOneInput have to change, so that the URL parsed alone and the one parsed against the base each get the whole sequence from their own starting state. The comment that describes the input format has to follow. Useful seeds would be two setters in a row, an unknown name between two valid ones, and a trailing line break.

@@ -1,7 +1,8 @@
 // The URL parser: whatever parses serialises to an href that parses again to itself, with
-// the same components; the same holds after a setter.
-// Input: the URL, then optionally a base on the second line (empty: none) and a setter on
-// the third as "<name>:<value>".
+// the same components; the same holds after each setter of a sequence.
+// Input: the URL, then optionally a base on the second line (empty: none) and, from the
+// third line on, one setter a line as "<name>:<value>", each applied to the URL that the
+// setters before it left.
 #include <string>
 
 #include "fuzz_input.h"
@@ -26,7 +27,8 @@
         "the views agree with the components");
 }
 
-void apply_setter(Url url, std::string_view setter) {
+// Applies one "<name>:<value>" to `url` and checks the result; anything else is ignored.
+void apply_setter(Url& url, std::string_view setter) {
   size_t colon = setter.find(':');
   if (colon == std::string_view::npos) return;
   std::string_view name = setter.substr(0, colon);
@@ -57,6 +59,17 @@
   check_stable(url);
 }
 
+// Applies the setters in `setters`, one a line, in order to the same copy of the URL. The
+// check after each one stops the run at the setter that broke a property, before a later
+// setter can hide it.
+void apply_setters(Url url, std::string_view setters) {
+  while (!setters.empty()) {
+    size_t end = setters.find('\n');
+    apply_setter(url, setters.substr(0, end));
+    setters = end == std::string_view::npos ? std::string_view() : setters.substr(end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +77,7 @@
   auto url = Url::parse(parts[0]);
   if (url) {
     check_stable(*url);
-    apply_setter(*url, parts[2]);
+    apply_setters(*url, parts[2]);
   }
   if (parts[1].empty()) return 0;
   auto base = Url::parse(parts[1]);
@@ -72,7 +85,7 @@
   auto relative = Url::parse(parts[0], &*base);
   if (relative) {
     check_stable(*relative);
-    apply_setter(*relative, parts[2]);
+    apply_setters(*relative, parts[2]);
   }
   return 0;
 }
